Several price slider tests pass without proving what they claim. The digit-count rounding cases give the same price whichever step is picked. The worked price table drives only the upper thumb. The label placement test checks only the lower price against the thumbs. The test that thumbs never cross looks once the drag is over, and would accept a dragged thumb that pushes the other along. Dragging the upper thumb past a lower one standing mid-track is not covered at all. Tighten these tests so that a regression in any of these behaviours fails, without dropping a check.

The problem here is in the tests, not in the slider. Several checks accept a wrong result as readily as a right one, so a regression in the behaviour they describe goes unnoticed. I want each of them to be able to fail for the reason it exists.

The clearest case is the rounding test. The row for 9999.6 is annotated as five digits with a step of 5000, and the row for 9999.4 as four digits with a step of 1000. Both expect 10000, the second one spelled as `9000 + 1000`. Since 10000 is a multiple of both 1000 and 5000, the result says nothing about which step `roundPrice` takes.

Concretely, suppose the digits of 9999.6 were counted before rounding to whole rupees. The count would be four, the step 1000, and the result 10000, so the present row would still pass. With a table whose fifth step is 3000, the two outcomes separate. Five digits give 9999.6 / 3000, about 3.33, which rounds to 3 and yields 9000, while four digits still yield 10000. For 9999.4 the correct answer with that same table is 10000, and a count that wrongly reached five digits would produce 9000. The pair therefore pins the boundary from both sides.

I keep the two existing rows, because they still check the steps that the pop-up uses. I only write the expected value of the second one as 10000, so that a reader sees at once that both rows agree. A step of 3000 is not a realistic setting, but `roundPrice` takes any list of steps, and an odd step is exactly what makes the digit count observable. Changing `POPUP_STEPS` itself would be the wrong way to get there, since that table is meant to mirror the real configuration.

The worked table has a similar blind spot. Its loop sets the lower slider to 0 and moves only the upper one, so the lower end of the range, the lower label and the lower thumb's resting position are never compared with the table. I run each row a second time with the thumbs' roles exchanged. The upper slider has to go to 100 before the lower one is set, because otherwise the upper thumb, still at the row's position from the first half, could limit the lower one. I also check that the end which is not being moved keeps its bound: 4000 in the first half and 5000000 in the second.

In the label test, the message says that a price runs into the thumbs, yet only `low.top()` is compared with the thumb height `h`. The upper price could be drawn over its thumb and the test would still pass. The horizontal checks already treat both prices, so the vertical one should as well. I give each check its own message, so that a failure says which price is misplaced.

The crossing test is weaker than it looks. After dragging the lower thumb to `right - 10`, it compares the two slider values and then the two prices. If the lower thumb pushed the upper one ahead of itself, both comparisons would hold, although the comment above them says that the lower thumb stops at the upper one. In this test the upper price starts at 850000. A pushing implementation would end with both prices well above that, and the present lines would accept it. The new check on `maximum` expects 850000 and would reject it.

The old drag also hands all twelve moves to the touch driver in one call and inspects the slider afterwards. Thumbs that cross during the movement and are put right on release would go unnoticed. That is why I drive the touch one move at a time, draw after each move, and then check that the lower value does not exceed the upper one and that the other thumb has not moved. Drawing between moves is also closer to what happens on a device, where frames come between touches.

This stepwise drag goes into the fixture, because both directions need it. It takes a flag for the dragged thumb and reads the thumb's centre before the touch begins. It ends by requiring the dragged thumb to have the same value as the one it met. The original equality checks stay in the crossing test after the call, so nothing it verified before is lost, and the rest of that test can go on using its own drag lambda.

The opposite direction gets a test of its own, so that the slider state which the existing crossing test builds up step by step is not disturbed. With a range of 25000 to 850000, dragging the upper thumb to ten pixels from the left edge should leave both prices at 25000 and both labels reading ₹25,000. A second range, 150000 to 2500000, makes the lower thumb stand elsewhere on the track, so that a fixed limit could not pass by accident. Both lower prices are multiples of the step for their digit count, so rounding gives them back unchanged at the meeting point.

I do not assert which thumb lies on top when they meet in the middle of the track. I have no stated rule for that case, so an expectation there would be a guess. Likewise, I compare prices only after a draw, as the present tests do, because the labels are probably refreshed during drawing.

The implementation of `PriceSlider` is the one thing I rely on without proof. Its header promises a step chosen by digit count, and the existing tests state that the thumbs meet without crossing, so the stricter expectations should probably hold as the slider stands. If one of them fails, it has found a real fault, and the slider should be corrected instead of the check being loosened.

@@ -36,6 +36,27 @@
         const auto& t = s->thumb();
         return t->localToGlobal({ t->width() / 2, t->height() / 2 });
     }
+    // Drags one thumb past the other to a stage x, drawing after every move: the thumbs are never
+    // crossed, the other one stays where it was and the dragged one ends at it.
+    void dragPastTheOther(const PriceSlider& slider, bool lowerThumb, double toX, int moves = 12)
+    {
+        const platform::ui::SliderPtr dragged = lowerThumb ? slider.lowerSlider() : slider.upperSlider();
+        const platform::ui::SliderPtr other = lowerThumb ? slider.upperSlider() : slider.lowerSlider();
+        const double otherPlace = other->value();
+        const QPointF from = thumbCentre(dragged);
+        stage.touch.began(0, from);
+        for (int i = 1; i <= moves; ++i) {
+            SCOPED_TRACE(i);
+            stage.touch.moved(0, { from.x() + (toX - from.x()) * i / moves, from.y() });
+            stage.screen.render();
+            EXPECT_LE(slider.lowerSlider()->value(), slider.upperSlider()->value());
+            EXPECT_DOUBLE_EQ(other->value(), otherPlace);
+        }
+        stage.touch.ended(0, { toX, from.y() });
+        stage.screen.render();
+        EXPECT_DOUBLE_EQ(other->value(), otherPlace);
+        EXPECT_DOUBLE_EQ(dragged->value(), otherPlace);
+    }
 
     test::ThemedStage stage;
 };
@@ -72,6 +93,16 @@
         EXPECT_EQ(slider->upperLabel()->text(), QString::fromUtf8(row.label));
         // The thumb stays where it was put; only the price is rounded.
         EXPECT_DOUBLE_EQ(slider->upperSlider()->value(), row.position);
+        EXPECT_EQ(slider->value()->minimum, 4000);
+        // The lower thumb set to the same position: the same price and label at the lower end.
+        // The upper thumb makes room first.
+        slider->upperSlider()->setValue(100);
+        slider->lowerSlider()->setValue(row.position);
+        stage.screen.render();
+        EXPECT_EQ(slider->value()->minimum, row.rounded);
+        EXPECT_EQ(slider->lowerLabel()->text(), QString::fromUtf8(row.label));
+        EXPECT_DOUBLE_EQ(slider->lowerSlider()->value(), row.position);
+        EXPECT_EQ(slider->value()->maximum, 5000000);
     }
     EXPECT_EQ(PriceSlider::roundPrice(23784.1, PriceSlider::DEFAULT_ROUND_TO), 20000);
 }
@@ -125,7 +156,8 @@
     EXPECT_LE(low.left(), h) << "the lower price is not under the left end";
     EXPECT_GE(high.right(), w - h) << "the upper price is not under the right end";
     EXPECT_LT(low.right(), high.left()) << "the prices overlap";
-    EXPECT_GE(low.top(), h) << "a price runs into the thumbs";
+    EXPECT_GE(low.top(), h) << "the lower price runs into the thumbs";
+    EXPECT_GE(high.top(), h) << "the upper price runs into the thumbs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PriceSliderLabels,
@@ -142,7 +174,10 @@
     };
     const Case cases[] = {
         { 9999.6, POPUP_STEPS, 10000 },          // five digits, step 5000
-        { 9999.4, POPUP_STEPS, 9000 + 1000 },     // four digits, step 1000
+        { 9999.4, POPUP_STEPS, 10000 },          // four digits, step 1000
+        // 10000 is no multiple of 3000, so here the result shows which step was taken.
+        { 9999.6, { 1, 10, 100, 1000, 3000 }, 9000 },  // five digits, step 3000
+        { 9999.4, { 1, 10, 100, 1000, 3000 }, 10000 }, // four digits, step 1000
         { 2500, { 1, 10, 100, 1000 }, 3000 },     // halves go up
         { 123456789, POPUP_STEPS, 123500000 },   // nine digits: the last step
         { 77, {}, 77 },                           // no table: whole rupees
@@ -193,10 +228,11 @@
 
     // The lower thumb dragged past the upper one stops at it: the two prices are equal.
     QPointF lower = thumbCentre(slider->lowerSlider());
-    drag(lower, { right - 10, lower.y() }, 12);
-    stage.screen.render();
+    dragPastTheOther(*slider, true, right - 10);
     EXPECT_DOUBLE_EQ(slider->lowerSlider()->value(), slider->upperSlider()->value());
     EXPECT_EQ(slider->value()->minimum, slider->value()->maximum);
+    // The upper price is the one it had: the upper thumb was not pushed along.
+    EXPECT_EQ(slider->value()->maximum, 850000);
 
     // Both at the right end: the lower thumb is on top and a drag leftwards separates them.
     const QPointF upper = thumbCentre(slider->upperSlider());
@@ -226,4 +262,28 @@
     stage.screen.save(QStringLiteral("price_slider_androidphone"));
 }
 
+// The other way round: the upper thumb dragged past the lower one stops at it, wherever it stands.
+TEST_F(PriceSliderTest, TheUpperThumbStopsAtTheLowerOne)
+{
+    struct Case {
+        qint32 low, high;
+        const char* label;
+    };
+    const Case cases[] = {
+        { 25000, 850000, "₹25,000" },
+        { 150000, 2500000, "₹1,50,000" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto slider = make(c.low, c.high);
+        const double left = slider->localToGlobal({ 0, 0 }).x();
+        dragPastTheOther(*slider, false, left + 10);
+        EXPECT_EQ(slider->value()->minimum, c.low);
+        EXPECT_EQ(slider->value()->maximum, c.low);
+        EXPECT_EQ(slider->lowerLabel()->text(), QString::fromUtf8(c.label));
+        EXPECT_EQ(slider->upperLabel()->text(), QString::fromUtf8(c.label));
+        slider->removeFromParent(true);
+    }
+}
+
 } // namespace
